The fixed delay tap tests cannot tell missing history from a stored sample of 0, because the signal they write begins with exactly 0. The check that some read happened before the line filled can therefore pass on a line that has enough history. The test also takes 37 as the longest delay, although a line prepared with 40 clamps at 41, so the real limit is not pinned. The tests should establish for each delay when reads start to give samples, including at the true limit, and should cover reads ahead on a cleared line that still holds old samples.

Both tests feed the line with a sine plus a small ramp, and at step 0 that expression is exactly 0. A tap also gives 0 when the line does not hold enough history, so the first stored sample looks the same as no sample at all. For a whole delay such as 2.0, a tap that waited one write too long would return 0 where the right answer is also 0, and the comparison would pass. The fractional delays would probably expose such a mistake, because they mix in the second sample, but the whole delays should be able to do it by themselves.

The `readBeforeFilled` flag suffers from the same thing. It is meant to show that the loop meets reads that lack history, and it is set when `exact` is 0 with `step` between 1 and 36. At step 1 with delay 1.0, the line holds the one sample it needs, and that sample is 0, so the flag becomes true for a read whose history is complete. Even when the flag is set for the right reason, one occurrence anywhere in the run is enough, and it says nothing about which delay became readable at which step.

The number 37 is a separate mistake. `DelayLine::prepare` makes the buffer n + 4 samples long, so 40 gives 44, and `DelayLine::read` clamps to the buffer size less 3, which is 41. The comment beside the delays says that they are clamped above 37, which appears to subtract 3 from 40 instead of 44. Delay 50.0 does reach the clamp, but 37.0 is an ordinary delay and nothing sits at 41 or just below it. I want 40.5 and 41.0 among the delays in both tests, with 50.0 still going past the limit in the first.

For the signal I prefer a shared `sampleAt` that adds 1.5 to the existing expression. The sine never goes below -1 and the ramp is never negative, so each sample is at least 0.5, and interpolating between two such samples cannot give 0. Shifting the phase of the sine would fix the first sample, but I would then have to argue that no later interpolation lands on 0. The values stay under 3, far from the clamp at 32 in `delayLineSafe`. The float spacing there is about 2.4e-7, so the tolerance of 1.0e-6 still leaves room for a rounding difference.

With that signal, a read is 0 exactly when history is missing, so I can replace the flag with a check at each step and delay. In the first test, `step` is the number of writes so far, and history is missing while it is below the ceiling of the clamped delay. Both `exact` and `fixed` have to agree with that. This is stricter than the flag, since step 1 with delay 20.0 alone already demands a read without history. I write the limit as 41.0 in the test instead of computing it from the buffer, so that an unintended move of the clamp would show.

Two inputs show the difference. At step 1 with delay 1.0, the present signal makes `exact` 0 and sets the flag, while the new one makes it 1.5 and requires a value other than 0. At step 40 with delay 50.0, `exact` is 0 for lack of history, but the present condition ignores it because 40 is not below 37. The new check demands 0 at step 40 and the first sample, 1.5, at step 41.

The read-ahead test gets the same step check, so that `ahead[k]` is tested against the history as well as against `tap.read`. It should also cover a cleared line. `clear` only resets `writePos` and `filled`, so after 200 or more writes the buffer is full of samples above 0, and a `readAhead` that ignored `filled` would return them. I start that array at 1.0f and keep the run within `back - 1`, the limit that `readAhead` sets. An empty line lacks the history for the whole of such a run, so every value it stores must be 0.

@@ -8,12 +8,18 @@
 
 namespace
 {
+// The sample written at a step: above 0 at every step, so that a read of 0 can only mean missing history.
+float sampleAt (int step)
+{
+    return 1.5f + std::sin (0.37f * (float) step) + 0.001f * (float) step;
+}
+
 TEST (FixedDelayTapTest, ReadsWhatTheLineReadsAtEveryWritePosition)
 {
     vorn::DelayLine line;
     line.prepare (40);
-    const double delays[] { 0.3, 1.0, 1.5, 2.0, 7.25, 13.999, 20.0, 36.5, 37.0, 50.0 }; // clamped below 1 and above 37
-    bool readBeforeFilled = false;
+    const double longest = 41.0; // three less than the 44 samples of the buffer
+    const double delays[] { 0.3, 1.0, 1.5, 2.0, 7.25, 13.999, 20.0, 36.5, 37.0, 40.5, 41.0, 50.0 }; // clamped below 1 and above 41
     for (int step = 0; step < 150; ++step) // past the wrap of the 44-sample buffer, three times
     {
         for (double d : delays)
@@ -22,11 +28,13 @@
             const float exact = line.read (d);
             const float fixed = vorn::FixedDelayTap::of (line, d).read (line);
             EXPECT_NEAR (fixed, exact, 1.0e-6f);
-            readBeforeFilled = readBeforeFilled || (exact == 0.0f && step > 0 && step < 37);
+            // step samples are written so far: a read gives 0 until they reach back to the clamped delay.
+            const bool missing = (double) step < std::ceil (std::min (std::max (d, 1.0), longest));
+            EXPECT_EQ (exact == 0.0f, missing);
+            EXPECT_EQ (fixed == 0.0f, missing);
         }
-        line.write (std::sin (0.37f * (float) step) + 0.001f * (float) step);
+        line.write (sampleAt (step));
     }
-    EXPECT_TRUE (readBeforeFilled);
 
     line.clear();
     EXPECT_EQ (vorn::FixedDelayTap::of (line, 3.0).read (line), 0.0f);
@@ -34,10 +42,10 @@
     EXPECT_EQ (vorn::FixedDelayTap::of (unprepared, 3.0).read (unprepared), 0.0f);
 }
 // Reads taken ahead for a run of writes give what a read before each write gives, bit for bit: while
-// the line fills, across the buffer's wrap, and on a line never prepared.
+// the line fills, across the buffer's wrap, after a clear, and on a line never prepared.
 TEST (FixedDelayTapTest, ReadsAheadWhatReadsBetweenWritesGive)
 {
-    const double delays[] { 2.0, 9.5, 13.999, 20.0, 36.5 }; // at least two samples back, so that one read can go ahead
+    const double delays[] { 2.0, 9.5, 13.999, 20.0, 36.5, 40.5, 41.0 }; // at least two samples back, so that one read can go ahead
     for (double d : delays)
     {
         vorn::DelayLine line;
@@ -52,9 +60,19 @@
             for (int k = 0; k < n; ++k, ++step)
             {
                 EXPECT_EQ (ahead[k], tap.read (line)) << "read " << k;
-                line.write (std::sin (0.37f * (float) step) + 0.001f * (float) step);
+                EXPECT_EQ (ahead[k] == 0.0f, (double) step < std::ceil (d)) << "read " << k;
+                line.write (sampleAt (step));
             }
         }
+
+        // The cleared line still holds its old samples, none of them 0: no read ahead may give one.
+        line.clear();
+        const auto tap = vorn::FixedDelayTap::of (line, d);
+        const int n = std::min ((int) tap.back - 1, 4);
+        float cleared[4] { 1.0f, 1.0f, 1.0f, 1.0f };
+        tap.readAhead (line, n, cleared, 1);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ (cleared[k], 0.0f) << "delay " << d << " read " << k << " after clear";
     }
     vorn::DelayLine unprepared;
     float ahead[4] { 1.0f, 1.0f, 1.0f, 1.0f };
